The audio graph tests leave part of the documented behaviour unchecked. The gain table is driven by a bare channel, so nothing proves that a group's own filters run before its volume, pan and mute. The order of chained group filters, a filter that consumes more frames than it writes, and an output receiver's request to silence the start of a block are also untested here, as is removing filters and receivers. Please cover these cases through the offline back end. A mistake in any of them would be audible, yet today these tests would still pass.

The tests drive the graph through the offline back end, which renders synchronously on the caller's thread. That makes exact expectations possible: a test sets up nodes, pulls a buffer and reads the samples. The gap is in what gets set up. The controller's header promises several things about group filters and output silencing, and the tests here do not hold it to them.

The clearest example is the gain table. Its comment says the expected levels come from a channel that writes 0.5 to both sides, so the group's mix reaches the gain directly. The header says a group's filters sit between its children's mix and its volume. With no filter in the group, that position cannot be observed.

A purely multiplying filter would not help either, because scaling commutes with the gain. I need a filter that also adds something. ScaleOffsetFilter pulls its input, multiplies it by a scale and adds an offset, which makes its position in the chain visible in the output level.

Take the row with volume 0.5 and pan 0. Today the channel's 0.5 becomes 0.25, as the table expects. In the new parameterised test the channel writes 0.25 and the filter adds 0.25, so 0.5 reaches the gain and the output is again 0.25. If the gain ran before the filter, the result would be 0.125 plus 0.25, which is 0.375, and the check would fail.

The muted row is just as telling: the correct output is 0, while a filter placed after the mute would leave 0.25. Because the level in front of the gain is still 0.5, I can reuse the whole table with no new expected values. The comment above the table has to change, though, since the 0.5 no longer always comes straight from a channel.

The order of several filters in one group needs its own test. I add a doubling filter first and an offset of 0.25 second, over a channel at 0.125. The documented order gives 0.25 and then 0.5, whereas the reverse order gives 0.375 and then 0.75. A plain channel beside the group in the root adds 0.0625 on the left only, so the expected left level is 0.5625 and the right is 0.5. This also shows that the filters stay within their own group.

The header also allows a group filter to consume more or fewer frames than it writes. A constant channel is useless for checking this, because a dropped or repeated frame looks like any other. RampChannel therefore writes its running frame count, scaled by 1/4096, so each sample identifies its place in the stream. The scale is a power of two, which keeps the values exact, and it keeps the 3,000 frames this test consumes below 1.0, so the test does not depend on how levels above full scale are treated.

SkipFilter pulls two frames for each one it writes and keeps the first. For a buffer of 1,500 frames the channel must therefore advance by exactly 3,000, and output frame i must hold source frame 2i. I check the samples at 511 and 512, where the source crosses frame 1,024, and at 1023 and 1024, where the output crosses it. Those are the likely places for a continuity error.

I deliberately do not fix the exact list of block sizes the ramp receives. The header only promises that the source renders its children in blocks of at most the maximum size, so the test asserts the largest block and the total. SkipFilter gets its input buffer at construction, sized for the largest block, because node implementations must not allocate on the render thread.

For silencing, Capture is the natural place to extend. At present it only adds up frames and keeps the first sample. An optional controller pointer lets it call silenceOutputBlock from receive, which is the context the header prescribes. The pointer defaults to null, so a Capture built without arguments makes no request and behaves as before. A separate receiver class would only repeat the same recording code.

The silencing test uses two receivers that ask for 8 and 4 frames, in that order. Both must still read 0.5 at the start of the block, because clearing happens only after every receiver has seen it. The output must then be zero through frame 7 and 0.5 from frame 8, since the larger request wins. Putting the smaller request last matters: if the last request simply replaced the earlier one, frames 4 to 7 would stay audible and the check on frame 7 would fail.

The request also belongs to one block. Both receivers therefore drop their request to 0 before a second pull, and frame 0 must be back at 0.5. If the pending count were never reset, the beginning of that second buffer would be cleared too.

Removal is checked in two stages so that a failure points at one node. The channel writes 0.125, the group filter adds 0.25 and the block filter doubles the result to 0.75. Once the group filter is gone the level must be 0.25; removing the block filter by mistake would give 0.375 instead. After the block filter and both receivers are removed, the level returns to 0.125. The capture stays at 64 frames and the timing receiver at two calls, which are the totals from the first two buffers.

All of this uses the public controller interface, so the production code does not have to change. The one new include is algorithm, for std::max in RampChannel; the controller's header already brings it in, but the test should include what it uses. The summary at the top also needs to name group filters, silencing and removal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The audio graph rendered through the offline back end: mixing, group gains,
-// render order, block splitting, filters, receivers and deferred release.
+// render order, block splitting, block and group filters, receivers, output
+// silencing, node removal and deferred release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,16 +50,69 @@
   }
 };
 
+// Writes its running frame count times kRampStep, so a sample tells its place in the stream and a
+// lost or repeated frame shows. The step is a power of two, which keeps the values exact.
+constexpr float kRampStep = 1.0f / 4096.0f;
+
+class RampChannel : public AudioChannel {
+ public:
+  void render(uint64_t, float* left, float* right, uint32_t frames) override {
+    for (uint32_t i = 0; i < frames; ++i) left[i] = right[i] = static_cast<float>(next++) * kRampStep;
+    largestBlock = std::max(largestBlock, frames);
+  }
+  uint32_t next = 0;
+  uint32_t largestBlock = 0;
+};
+
+// The offset does not commute with a gain, so the output level shows where in the chain it ran.
+class ScaleOffsetFilter : public GroupFilter {
+ public:
+  ScaleOffsetFilter(float scale, float offset) : scale_(scale), offset_(offset) {}
+  void filter(AudioSource& source, uint64_t, float* l, float* r, uint32_t n) override {
+    source.pull(l, r, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      l[i] = l[i] * scale_ + offset_;
+      r[i] = r[i] * scale_ + offset_;
+    }
+  }
+
+ private:
+  float scale_, offset_;
+};
+
+// Pulls two frames for each one it writes and keeps the first of them.
+class SkipFilter : public GroupFilter {
+ public:
+  explicit SkipFilter(uint32_t maxFrames) : input_(2 * maxFrames) {}
+  void filter(AudioSource& source, uint64_t, float* l, float* r, uint32_t n) override {
+    source.pull(input_.left(), input_.right(), 2 * n);
+    for (uint32_t i = 0; i < n; ++i) {
+      l[i] = input_.left()[2 * i];
+      r[i] = input_.right()[2 * i];
+    }
+  }
+
+ private:
+  AudioBuffers input_;
+};
+
 class Capture : public OutputReceiver {
  public:
+  // With a controller, each call also asks it to silence the first `silence` frames of the block.
+  explicit Capture(AudioController* controller = nullptr) : controller_(controller) {}
   // Frames add up over the calls while first is overwritten, so it holds the start of the latest
   // block. Reading l[0] needs a block of at least one frame.
   void receive(uint64_t, const float* l, const float*, uint32_t n) override {
     frames += n;
     first = l[0];
+    if (controller_) controller_->silenceOutputBlock(silence);
   }
   uint32_t frames = 0;
   float first = 0;
+  uint32_t silence = 0;
+
+ private:
+  AudioController* controller_;
 };
 
 class Timing : public TimingReceiver {
@@ -83,7 +138,7 @@
 
 }  // namespace
 
-// left and right are the levels expected from a channel that writes 0.5 to both sides. Pan lowers
+// left and right are the levels expected when 0.5 on both sides reaches the group's gain. Pan lowers
 // only the side it moves away from: at pan 0.5 the left is 0.5 * (1 - 0.5) = 0.25 and the right
 // stays 0.5.
 struct GroupGainCase {
@@ -105,6 +160,22 @@
   AudioBuffers out(64);
   // The gains are set before this first pull, so they must already be in full effect by frame 10
   // of it.
+  rig.backend->pull(out);
+  EXPECT_FLOAT_EQ(out.left()[10], c.left);
+  EXPECT_FLOAT_EQ(out.right()[10], c.right);
+}
+
+TEST_P(GroupGain, ScalesWhatTheGroupFilterWrites) {
+  const auto c = GetParam();
+  Rig rig;
+  auto group = rig.controller->createGroup();
+  // The filter lifts 0.25 to 0.5. A gain applied before it would leave its offset unscaled.
+  rig.controller->addChannel(*group, std::make_shared<ConstantChannel>(0.25f, 0.25f, 0, nullptr));
+  rig.controller->addGroupFilter(*group, std::make_shared<ScaleOffsetFilter>(1.0f, 0.25f));
+  group->setVolume(c.volume);
+  group->setPan(c.pan);
+  group->setMuted(c.muted);
+  AudioBuffers out(64);
   rig.backend->pull(out);
   EXPECT_FLOAT_EQ(out.left()[10], c.left);
   EXPECT_FLOAT_EQ(out.right()[10], c.right);
@@ -161,6 +232,63 @@
   // The last frame lies in the short third block, so this fails if a block is written at the wrong
   // offset or left unfiltered.
   EXPECT_FLOAT_EQ(out.right()[2999], 0.5f);
+}
+
+TEST(AudioController, GroupFiltersChainInTheOrderAddedWithinTheirGroup) {
+  Rig rig;
+  auto group = rig.controller->createGroup();
+  rig.controller->addChannel(*group, std::make_shared<ConstantChannel>(0.125f, 0.125f, 0, nullptr));
+  rig.controller->addChannel(rig.controller->rootGroup(),
+                             std::make_shared<ConstantChannel>(0.0625f, 0.0f, 1, nullptr));
+  rig.controller->addGroupFilter(*group, std::make_shared<ScaleOffsetFilter>(2.0f, 0.0f));
+  rig.controller->addGroupFilter(*group, std::make_shared<ScaleOffsetFilter>(1.0f, 0.25f));
+  AudioBuffers out(32);
+  rig.backend->pull(out);
+  // 0.125 * 2 + 0.25 = 0.5, where the other order would give 0.75. The channel beside the group
+  // adds its 0.0625 to the left unfiltered.
+  EXPECT_FLOAT_EQ(out.left()[0], 0.5625f);
+  EXPECT_FLOAT_EQ(out.right()[0], 0.5f);
+}
+
+TEST(AudioController, GroupFilterMayPullMoreFramesThanItWrites) {
+  Rig rig;
+  auto group = rig.controller->createGroup();
+  auto ramp = std::make_shared<RampChannel>();
+  rig.controller->addChannel(*group, ramp);
+  rig.controller->addGroupFilter(*group, std::make_shared<SkipFilter>(1024));
+  AudioBuffers out(1500);
+  rig.backend->pull(out);
+  EXPECT_EQ(ramp->next, 3000u);
+  EXPECT_LE(ramp->largestBlock, 1024u);
+  // The source passes frame 1024 between output frames 511 and 512, the output itself between 1023
+  // and 1024. The ramp has to go on evenly over both.
+  for (uint32_t i : {0u, 1u, 511u, 512u, 1023u, 1024u, 1499u}) {
+    EXPECT_FLOAT_EQ(out.left()[i], static_cast<float>(2 * i) * kRampStep) << "frame " << i;
+  }
+}
+
+TEST(AudioController, SilencesTheBlockStartAfterEveryReceiverHasSeenIt) {
+  Rig rig;
+  auto longer = std::make_shared<Capture>(rig.controller.get());
+  auto shorter = std::make_shared<Capture>(rig.controller.get());
+  longer->silence = 8;
+  shorter->silence = 4;
+  rig.controller->addChannel(rig.controller->rootGroup(), std::make_shared<ConstantChannel>(0.5f, 0.5f, 0, nullptr));
+  rig.controller->addOutputReceiver(longer);
+  rig.controller->addOutputReceiver(shorter);
+  AudioBuffers out(64);
+  rig.backend->pull(out);
+  EXPECT_FLOAT_EQ(longer->first, 0.5f);
+  EXPECT_FLOAT_EQ(shorter->first, 0.5f);
+  // The larger request wins, although the smaller one came last.
+  EXPECT_EQ(out.left()[0], 0.0f);
+  EXPECT_EQ(out.right()[7], 0.0f);
+  EXPECT_FLOAT_EQ(out.right()[8], 0.5f);
+  // A request holds for its own block and does not linger.
+  longer->silence = 0;
+  shorter->silence = 0;
+  rig.backend->pull(out);
+  EXPECT_FLOAT_EQ(out.left()[0], 0.5f);
 }
 
 TEST(AudioController, SilentWhenNotRunning) {
@@ -198,6 +326,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(AudioController, RemovedFiltersAndReceiversAreOutOfTheNextBuffer) {
+  Rig rig;
+  auto group = rig.controller->createGroup();
+  auto groupFilter = std::make_shared<ScaleOffsetFilter>(1.0f, 0.25f);
+  auto blockFilter = std::make_shared<DoubleFilter>();
+  auto capture = std::make_shared<Capture>();
+  auto timing = std::make_shared<Timing>();
+  rig.controller->addChannel(*group, std::make_shared<ConstantChannel>(0.125f, 0.125f, 0, nullptr));
+  rig.controller->addGroupFilter(*group, groupFilter);
+  rig.controller->addFilter(blockFilter);
+  rig.controller->addOutputReceiver(capture);
+  rig.controller->addTimingReceiver(timing);
+  AudioBuffers out(32);
+  rig.backend->pull(out);
+  EXPECT_FLOAT_EQ(out.left()[0], 0.75f);
+  // Only the doubling is left: 0.125 * 2.
+  rig.controller->removeGroupFilter(*group, groupFilter);
+  rig.backend->pull(out);
+  EXPECT_FLOAT_EQ(out.left()[0], 0.25f);
+  rig.controller->removeFilter(blockFilter);
+  rig.controller->removeOutputReceiver(capture);
+  rig.controller->removeTimingReceiver(timing);
+  rig.backend->pull(out);
+  EXPECT_FLOAT_EQ(out.left()[0], 0.125f);
+  // The receivers saw the first two buffers and not the third.
+  EXPECT_EQ(capture->frames, 64u);
+  EXPECT_EQ(timing->calls.size(), 2u);
+}
+
 TEST(AudioController, RemovedGroupStopsSounding) {
   Rig rig;
   auto g = rig.controller->createGroup();
